When the pixel format changes and the sky colour table is rebuilt, or a saved game is loaded under a different colour depth, the sky before noon can take on a wrong tint. Morning moonlight should match the current pixel format, with today's colours otherwise kept.

GetSkyColour picks its moon colour from two sources. After kLastRoundBeforeNoon it reads day_cycle_colours at today's cycle_step, and up to that round it uses state_.morning_colour. Both are packed colours that ChannelsOf splits according to the current pixel format. The table is rebuilt when the format changes, but morning_colour is an integer held in the calendar's state and saved with it. It therefore keeps the packing of whatever format was active when it was stored, and the morning sky decodes it wrongly.

Take a morning colour of {30, 30, 50} stored in a common 32-bit layout as 0x1E1E32. Read as a 5-6-5 colour, it decodes to roughly {24, 198, 148}, a strong green, and at round 0 that goes straight into the screen blend. At round 43200 the present code reads the rebuilt table and the tint is gone. With the lookup used in the morning too, round 0 gets the rebuilt entry, about {24, 28, 49}, which is the same moonlight at 16-bit precision.

The lookup has one exception. A new calendar starts on day 1 of year 0, and its first morning takes the moonlight of the cycle's last day, not that of step 0. I keep this by choosing index kDayCycleLength - 1 when year is 0, day_of_year is 1 and the round is at most 43199. On other days the stored colour should be the table entry for cycle_step, so results stay the same while the format does not change. Converting the stored colour when the table is rebuilt is less attractive, because BuildSkyColourTable is static and has no calendar to update.

The morning_colour field stays in the state, so the saved layout is unaffected, and GetMorningColour still returns the stored value. The map view takes its sky from GetSkyColour, so it benefits directly. A test should build the table in one depth, advance a day, switch depth, rebuild, and expect rounds 0 and 43200 to use the same moonlight. It should also check that a fresh calendar's first morning uses the last table entry and that its round 43200 uses step 0.

@@ -42,8 +42,8 @@
 constexpr int32_t kMoonStartPhases[Calendar::kMoonCount] = {0, 25};
 constexpr Rgb kMoonColours[Calendar::kMoonCount] = {{60, 60, 100}, {50, 50, 20}};
 
-// Rounds 0 to 43199 take the stored morning colour in GetSkyColour; later rounds look up today's
-// entry in the table.
+// GetSkyColour looks up today's entry in the table, except that rounds 0 to 43199 of the calendar's
+// first day take the cycle's last entry.
 constexpr int32_t kLastRoundBeforeNoon = 43199;
 // Dawn brightens and dusk darkens over this many rounds.
 constexpr int32_t kTwilightRounds = 2040;
@@ -262,12 +262,16 @@
 }
 
 int Calendar::GetSkyColour() const {
-    const int moon_colour =
-        state_.round > kLastRoundBeforeNoon ? day_cycle_colours[state_.cycle_step] : state_.morning_colour;
+    // The stored morning colour is packed in the pixel format of the day change, which may no
+    // longer be the current one, so the moonlight always comes from the table. The very first
+    // morning follows no day change and takes the cycle's last step.
+    const bool first_morning =
+        state_.year == 0 && state_.day_of_year == 1 && state_.round <= kLastRoundBeforeNoon;
+    const int moon_step = first_morning ? kDayCycleLength - 1 : state_.cycle_step;
+    const Rgb moonlight = ChannelsOf(day_cycle_colours[moon_step]);
     // Screen-blending means moonlight only brightens: at night the sky is about the moonlight, and
     // in full day it is white.
-    const Rgb light =
-        ScreenBlend(Daylight(state_.round, state_.sunrise, state_.sunset), ChannelsOf(moon_colour));
+    const Rgb light = ScreenBlend(Daylight(state_.round, state_.sunrise, state_.sunset), moonlight);
     return makecol(light.r, light.g, light.b);
 }
 
